NtxIndex can be built from a vector of entries, or from keys stored back to back with the record numbers alongside. The build tests for page fill, record order among equal keys and sorting of long keys go through the vector of entries only, and so does the comparison with the reference files. A fault in the back-to-back form, which is meant for large builds, would pass them unnoticed. Those checks should hold for both forms, and a failing build test should show in its name which form it ran.

NtxIndex::Build has two overloads. One takes a std::vector<IndexEntry>, and the other takes a std::string_view of keys laid end to end plus a vector of record numbers. The header describes the second as the same build without a string per entry, meant for large builds. The three build tests I have in mind, EveryPageButTheRootIsAtLeastHalfFull, EqualKeysKeepRecordNumberOrder and LongKeysSortOnEveryByte, each call the four-argument overload with `entries`. None of them says anything about the back-to-back form.

That is a real gap, because the mistakes peculiar to the packed form are exactly the ones these tests would catch. A wrong stride through the buffer, a record number paired with its neighbour's key, or a comparison that stops before the end of a key would all produce a readable index with wrong contents. The vector overload may well share most of its code with the packed one, but I infer that from the header comment. The tests should not depend on it.

The smallest way to cover both is to keep the input of each test as a vector of IndexEntry and convert it at the last moment. A helper, BuildAs, takes a BuildForm and the usual build arguments. For kEntries it passes the vector straight through. For kPacked it appends every key to one string, collects the record numbers in the same order, and calls the five-argument overload. Both temporaries live until that call returns, so the view never outlives its buffer.

For the three build tests I prefer a parameterised fixture to a loop over the two forms. A loop would re-indent every body and need a SCOPED_TRACE to say which form failed. With a fixture named NtxIndexBuild over BuildForm, a test body changes only in its macro and its build call, and gtest puts the form in the test name. The file already uses value-parameterised suites with a name generator, so this fits its style.

The fixture carries the suite name that the plain tests use today. Gtest prefixes instantiated suites, so the converted tests run as Forms/NtxIndexBuild with /entries or /packed at the end, while any plain TEST with that suite name keeps its own. The visible effect is that the three converted tests get new full names. Anyone who filters on the exact old names has to adjust, and I think that is acceptable for test names that now carry more information.

Take the page-fill test with n = 31. The loop produces Key(0, 21) with record 1, then Key(14, 21) with record 2, because 7919 % 31 is 14. Today those go in as 31 separate strings. In the packed run they become one 651-byte buffer and 31 record numbers. The expected answer does not change: ExpectPagesHalfFull returns 31, and the walk gives Key(0, 21) through Key(30, 21) in order. The count 0 is useful too, since the packed form then receives an empty buffer and an empty vector and must still write an index that opens.

The equal-key test adds a different pressure. Its last three entries are "odd " with record 3, "even" with record 2 and "odd " with record 1, so the packed buffer ends in "odd evenodd " and the record numbers end in 3, 2, 1. Among those three, the walk has to give record 2 first, then 1, then 3. If the sort moved the keys without their record numbers, or kept input order inside a run of equal keys, the packed run would fail while the entries run could still pass. Today only the entries run exists.

The long-key test matters for the packed form because its keys are 60 bytes and vary only at byte 1 and byte 59. In a 180000-byte buffer of 3000 keys, a comparison that ended early would leave keys that differ only in their final letter out of order. The test sorts `entries` itself after building and compares the full key and record pairs, so it needs no new expectation, only the second way of building.

The reference files need separate treatment, because the ReferenceIndex suite already has IndexRef as its parameter and cannot take the form as well without reworking its instantiation. I add one more test to that suite, PackedKeysBuildTheReferenceLayout. It builds from ExpectedKeys() in packed form and compares everything in the header page from byte 12 on with the reference file. It also checks the signature and expects no free page, then applies ExpectReferencePageLayout to the result.

That test also walks the built index. The expectation cannot be the JSON order as it stands, because a build orders equal keys by record number and the reference file may hold them in another order. I therefore sort the expected keys on key and then record number before comparing. The update counter and the root offset lie before byte 12, and I leave both out of the comparison, since a freshly built tree need not put its root where the reference file has it.

I considered a stricter check, that both overloads write identical bytes for the same input. The header promises the same index, but it does not promise the same file byte for byte, so such a test could fail on a harmless difference. Comparing the walked entries, the page fill and the slot layout pins down what a reader of the file relies on.

One limit of the helper deserves a comment. Joining keys hides their individual lengths, so a three-byte key followed by a five-byte key would look like two valid four-byte keys. BuildAs is therefore only suitable for entries whose keys already have the right length, which holds for every caller I give it. Nothing in the engine has to change, and the expectations in the three existing tests stay exactly as strict as they are.

@@ -75,6 +75,29 @@
 void PutU32(std::string* bytes, size_t at, uint32_t v) {
   PutU16(bytes, at, v & 0xffff);
   PutU16(bytes, at + 2, v >> 16);
+}
+
+// The two overloads of NtxIndex::Build.
+enum class BuildForm {
+  kEntries,  // a vector of entries, each with a key string of its own
+  kPacked,   // the keys back to back in one buffer, the record numbers alongside
+};
+
+// Builds an index of `entries` through the overload that `form` names, so that one test body can
+// check both. Every key must be key_size bytes long: joining the keys hides their lengths, so the
+// packed form is no use for testing keys of the wrong length.
+Status BuildAs(BuildForm form, const std::string& path, const std::string& key_expression,
+               int key_size, const std::vector<IndexEntry>& entries) {
+  if (form == BuildForm::kEntries) {
+    return NtxIndex::Build(path, key_expression, key_size, entries);
+  }
+  std::string keys;
+  std::vector<uint32_t> recnos;
+  for (const IndexEntry& e : entries) {
+    keys += e.key;
+    recnos.push_back(e.recno);
+  }
+  return NtxIndex::Build(path, key_expression, key_size, keys, recnos);
 }
 
 // --- The reference index files ---------------------------------------------
@@ -275,6 +298,31 @@
   EXPECT_EQ(Pairs(WalkAll(*index)), Pairs(keys));
 }
 
+TEST_P(ReferenceIndex, PackedKeysBuildTheReferenceLayout) {
+  std::vector<IndexEntry> keys = ExpectedKeys();
+  std::string built = dir_ / "packed.ntx";
+  int key_size = index_json()["key_size"].integer();
+  Status s = BuildAs(BuildForm::kPacked, built, index_json()["key_expr"].text, key_size, keys);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  std::string bytes = ReadBytes(built);
+  std::string reference = ReadBytes(path_);
+  const Json& h = index_json()["header"];
+  EXPECT_EQ(bytes.size() % 1024, 0u);
+  EXPECT_EQ(U16(bytes, 0), static_cast<uint32_t>(h["signature"].integer()));
+  EXPECT_EQ(U32(bytes, 8), 0u);  // no free page
+  // Sizes, keys per page, texts and flags: the rest of the header page.
+  EXPECT_EQ(bytes.substr(12, 1024 - 12), reference.substr(12, 1024 - 12));
+  ExpectReferencePageLayout(bytes, h["max_keys_per_page"].integer(), h["item_size"].integer());
+
+  // Equal keys come out in record number order, whatever order the reference file kept them in.
+  std::sort(keys.begin(), keys.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
+  });
+  auto index = OpenIndex(built);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(Pairs(WalkAll(*index)), Pairs(keys));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ReferenceIndex, ::testing::ValuesIn(ReferenceIndexes()),
     [](const ::testing::TestParamInfo<IndexRef>& info) {
@@ -350,7 +398,17 @@
   return key.substr(0, key_size);
 }
 
-TEST(NtxIndexBuild, EveryPageButTheRootIsAtLeastHalfFull) {
+// The TEST_P cases run once for each overload of Build.
+class NtxIndexBuild : public ::testing::TestWithParam<BuildForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NtxIndexBuild,
+                         ::testing::Values(BuildForm::kEntries, BuildForm::kPacked),
+                         [](const ::testing::TestParamInfo<BuildForm>& info) {
+                           bool packed = info.param == BuildForm::kPacked;
+                           return std::string(packed ? "packed" : "entries");
+                         });
+
+TEST_P(NtxIndexBuild, EveryPageButTheRootIsAtLeastHalfFull) {
   TempDir dir;
   for (uint32_t n : {0u, 1u, 30u, 31u, 32u, 991u, 992u, 5000u, 40000u}) {
     SCOPED_TRACE(std::to_string(n) + " entries");
@@ -360,7 +418,7 @@
     // in order. When n is 0, the loop body never runs, so there is no modulo by zero.
     for (uint32_t i = 0; i < n; ++i) entries.push_back({Key(i * 7919 % n, 21), i + 1});
     std::string path = dir / "n.ntx";
-    ASSERT_TRUE(NtxIndex::Build(path, "KEY", 21, entries).ok());
+    ASSERT_TRUE(BuildAs(GetParam(), path, "KEY", 21, entries).ok());
     EXPECT_EQ(ExpectPagesHalfFull(path), n);
     auto index = OpenIndex(path);
     ASSERT_TRUE(index);
@@ -370,14 +428,14 @@
   }
 }
 
-TEST(NtxIndexBuild, EqualKeysKeepRecordNumberOrder) {
+TEST_P(NtxIndexBuild, EqualKeysKeepRecordNumberOrder) {
   TempDir dir;
   std::vector<IndexEntry> entries;
   // Record numbers go in from 100 down to 1. Even records get "even" and odd records get "odd ",
   // and "even" sorts before "odd ". The walk must give 2, 4, …, 100 and then 1, 3, …, 99, which is
   // ascending record order inside each run of equal keys.
   for (uint32_t r = 100; r >= 1; --r) entries.push_back({r % 2 ? "odd " : "even", r});
-  ASSERT_TRUE(NtxIndex::Build(dir / "dup.ntx", "KEY", 4, entries).ok());
+  ASSERT_TRUE(BuildAs(GetParam(), dir / "dup.ntx", "KEY", 4, entries).ok());
   auto index = OpenIndex(dir / "dup.ntx");
   std::vector<IndexEntry> walked = WalkAll(*index);
   ASSERT_EQ(walked.size(), 100u);
@@ -388,7 +446,7 @@
 }
 
 // Keys longer than the sort codes cover differ only in their last bytes.
-TEST(NtxIndexBuild, LongKeysSortOnEveryByte) {
+TEST_P(NtxIndexBuild, LongKeysSortOnEveryByte) {
   TempDir dir;
   std::mt19937 rng(11);
   std::vector<IndexEntry> entries;
@@ -401,7 +459,7 @@
     key[1] = static_cast<char>(rng() % 2 ? '\xf0' : ' ');
     entries.push_back({key, 3001 - r});
   }
-  ASSERT_TRUE(NtxIndex::Build(dir / "long.ntx", "KEY", 60, entries).ok());
+  ASSERT_TRUE(BuildAs(GetParam(), dir / "long.ntx", "KEY", 60, entries).ok());
   std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
     return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
   });
